The date picker's tests say that the day is clamped to the month at each step. The only two-step browsing case starts on a 30th and never meets a shorter month, so it would pass even if the original day were remembered. The table also checks only the label and the final result, so a wrong date in between goes unnoticed. No case presses the Select button.

Please have the browsing cases check the calendar, the picker's date and the label after every action, include walks where the day is really lost, and cover Select.

The browsing test is a table in which a row holds a start date, one function `Act` and one date `Expected`. The loop runs `Act`, reads the caption of `lblSelectedDate`, presses `btnCancel`, and compares the returned date and the caption with `Expected`. That suits a row with a single action. For a row with several actions, it shows only where the walk ends.

The comment above the test promises more than the rows prove. It says that the clamp is applied per step, and it offers the walk from 30 November 2016 as the example. December and January both have 31 days, so nothing is clamped on that walk. The row ends on 30 January 2017 whether the picker moves from the date it shows or counts two months from the date it was opened with.

A start on 31 January 2016 separates the two behaviours. One press of `btnNextMonth` gives 29 February. A second press that moves from the date shown gives 29 March, whereas a picker that remembered the opening day would give 31 March. The present rows stop after the first press and accept both. In the new table the row has two moves, which expect 29 February and then 29 March, so a remembered 31 fails at the second move.

The expectation of 29 March follows from what the picker keeps. Its header declares one date of its own, `PickerDate`, which follows the calendar, and no member for an original day. The existing comment also states the rule. I therefore treat the loss of the day as the intended behaviour, and the rows pin it down instead of asking for something new.

I give each row a list of moves, where a move is an action together with the date shown after it. The alternative is to keep the struct and write more rows with longer lambdas, but the loop would still look only at the end. It could then not tell a wrong first step from a wrong second one, and two errors that cancel each other out would pass.

With the moves separated, the loop needs one check to run after each of them. `ExpectShown` compares `Calendar.Date()`, `PickerDate` and the caption of `lblSelectedDate` with the same day. The present loop never looks at the first two directly. Checking all three matters because `SelectReportDate` returns `PickerDate`, while the user reads the calendar and the label. The picker is only right when they agree.

I leave the month panel and the two lists out of that shared check. They probably follow the month buttons as well, but that depends on the refresh code in the dialog, which would have to be checked first. The case for 1926 already reads the panel and the list index after a year has been chosen, and there I add the list's text and the shared check.

The actions repeat across rows, so I name them `next`, `previous`, `month` and `year`. The `year` action goes through `IndexOf`, as the present 2017 row does. A text that is not in the list gives -1, and `CloseUp` treats -1 as nothing picked. A mistyped year in a row that expects another year therefore leaves the date where it is, and the check reports it.

That same rule gives a useful row. On 31 March 2016 both lists are closed without a choice, and the date must stay at 31 March. `CloseUp` still runs its handler in that case, so the handler computes the date again from a selection that has not changed. A handler that took -1 for a month or a year would show up here.

The other rows reach the remaining boundaries. Going back from 31 January 2016 crosses into 31 December 2015 and then clamps to 30 November. Choosing 2017 on 29 February 2016 gives 28 February 2017, and choosing 2016 again gives 28 February 2016, not the 29th. Choosing 2000 keeps the 29th, because 2000 is a leap year. One row goes from 1926 to 2026, the two ends of the year list under the fixed clock.

Moving the checks inside the scripted step brings a risk of its own. If the form were never shown, the step would not run and none of its checks would either. The `Select` helper therefore confirms afterwards that `PickerSteps` is empty. The scripted views take a step off the queue when they run it, so a step left waiting means that the picker did not open.

The ways of closing need a case too. The browsing loop closes through `btnCancel` and the double-click case through `Calendar.DblClick`, so the Select button is the one still open. `ScriptedDialogViews::Pick` already sets the calendar and clicks `btnSelect`, so I use it. I pair it with a cancel after the same click, and both must return 21 September 2016. I assert only the date for Select, because the modal result it leaves depends on its handler, which I would still have to check.

Two existing cases gain the shared check without losing anything. On activation, the start at 15:30 must leave `PickerDate` at the bare date as well as the calendar. Without views, the header says that activation still runs before the form closes, so the calendar and the label must show 4 May 2016 just as the returned value does. The assertions already in both cases stay as they are.

The five present browsing rows survive as the beginnings of longer walks or, for the year's end, as the same walk with its middle date checked. Their final label and return value are still compared, through `ExpectShown` and the last move of the row. Each move has its own trace with its number, so a failure names both the row and the step. The change needs `std::vector`, and I include `<functional>` and `<utility>` directly because `std::function` and `std::move` are used here. The dialog itself does not change.

@@ -1,10 +1,14 @@
 // The date picker driven through its controls: the month buttons and lists
-// keep the day within the month, the picker's date follows the calendar, and
-// SelectReportDate gives back the date last shown however the form closed.
+// keep the day within the month after every single action, the picker's date
+// follows the calendar, and SelectReportDate gives back the date last shown
+// however the form closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OtaCalendarDlg.h"
 #include "ScriptedDialogViews.h"
@@ -37,7 +41,10 @@
     // shows the form.
     Views.PickerSteps.push_back(std::move(step));
     TdlgOtaCalendar picker(nullptr);
-    return picker.SelectReportDate(start);
+    const rtl::TDateTime result = picker.SelectReportDate(start);
+    // A step still waiting means that the form was never shown and the step's checks never ran.
+    EXPECT_TRUE(Views.PickerSteps.empty());
+    return result;
   }
 
   // Gives the item's position in the list, or -1 when no item has that text.
@@ -45,6 +52,14 @@
     for (size_t i = 0; i < box.Items().size(); ++i)
       if (box.Items()[i] == text) return static_cast<int>(i);
     return -1;
+  }
+
+  // The calendar, the picker's date and the label at the bottom all hold `day`.
+  static void ExpectShown(const TdlgOtaCalendar& picker, rtl::TDateTime day) {
+    EXPECT_EQ(picker.Calendar.Date(), day);
+    EXPECT_EQ(picker.PickerDate, day);
+    EXPECT_EQ(picker.lblSelectedDate.Caption(),
+              rtl::FormatDateTime(rtl::FormatSettings().LongDateFormat, day));
   }
 
   // Members are made in order and destroyed in reverse: the locale is set before the views are
@@ -66,7 +81,8 @@
   EXPECT_EQ(picker.cbYear.Items().back(), "1926");
 }
 
-// The 15:30 of the start is dropped, so the calendar shows the bare date, 31 January 2016.
+// The 15:30 of the start is dropped, so the calendar and the picker's date both hold the bare
+// date, 31 January 2016.
 TEST_F(DatePicker, ActivationShowsTheGivenDayEverywhere) {
   std::string panel, label, month, year;
   rtl::TDateTime shown = 0;
@@ -76,6 +92,7 @@
     label = picker.lblSelectedDate.Caption();
     month = picker.cbMonth.Text();
     year = picker.cbYear.Text();
+    ExpectShown(picker, rtl::EncodeDate(2016, 1, 31));
     EXPECT_EQ(picker.ActiveControl, &picker.Calendar);
     EXPECT_EQ(picker.Form.Caption, "Report date");
     return ui::mrCancel;
@@ -87,48 +104,76 @@
   EXPECT_EQ(year, "2016");
 }
 
-// Each row: the start date, what the user does, the date returned.
+// One action of the user and the date the picker shows after it.
+struct Move {
+  std::function<void(TdlgOtaCalendar&)> Act;
+  rtl::TDateTime Shown;
+};
+
+// Each row: the start date and the moves made from it in order; the last one's date is returned.
 struct Browse {
   const char* Name;
   rtl::TDateTime Start;
-  std::function<void(TdlgOtaCalendar&)> Act;
-  rtl::TDateTime Expected;
+  std::vector<Move> Moves;
 };
 
 // When the target month is shorter, the day is clamped to its last day: 31 January becomes 29
 // February 2016, a leap year, and 31 March 2015 becomes 28 February. The clamp is applied per
-// step, so 30 November goes to 30 December and then to 30 January 2017.
+// step and the day lost is not remembered: the next month after that 29 February is 29 March, not
+// 31 March.
 TEST_F(DatePicker, BrowsingKeepsTheDayWithinTheMonthAndCancelReturnsTheDateShown) {
+  const auto next = [](TdlgOtaCalendar& p) { p.btnNextMonth.Click(); };
+  const auto previous = [](TdlgOtaCalendar& p) { p.btnPrevMonth.Click(); };
+  const auto month = [](int index) {
+    return [index](TdlgOtaCalendar& p) { p.cbMonth.CloseUp(index); };
+  };
+  // A text that is not in the list closes it with -1: nothing picked.
+  const auto year = [](const char* text) {
+    return [text](TdlgOtaCalendar& p) { p.cbYear.CloseUp(IndexOf(p.cbYear, text)); };
+  };
   const Browse cases[] = {
-      {"next month from 31 January", rtl::EncodeDate(2016, 1, 31),
-       [](TdlgOtaCalendar& p) { p.btnNextMonth.Click(); }, rtl::EncodeDate(2016, 2, 29)},
-      {"previous month from 31 March", rtl::EncodeDate(2015, 3, 31),
-       [](TdlgOtaCalendar& p) { p.btnPrevMonth.Click(); }, rtl::EncodeDate(2015, 2, 28)},
-      {"February chosen on 31 March", rtl::EncodeDate(2016, 3, 31),
-       [](TdlgOtaCalendar& p) { p.cbMonth.CloseUp(1); }, rtl::EncodeDate(2016, 2, 29)},
-      {"2017 chosen on 29 February 2016", rtl::EncodeDate(2016, 2, 29),
-       [](TdlgOtaCalendar& p) { p.cbYear.CloseUp(IndexOf(p.cbYear, "2017")); },
-       rtl::EncodeDate(2017, 2, 28)},
-      {"next month twice over the year's end", rtl::EncodeDate(2016, 11, 30),
-       [](TdlgOtaCalendar& p) {
-         p.btnNextMonth.Click();
-         p.btnNextMonth.Click();
-       },
-       rtl::EncodeDate(2017, 1, 30)},
+      {"next month twice from 31 January",
+       rtl::EncodeDate(2016, 1, 31),
+       {{next, rtl::EncodeDate(2016, 2, 29)}, {next, rtl::EncodeDate(2016, 3, 29)}}},
+      {"previous month from 31 March and forward again",
+       rtl::EncodeDate(2015, 3, 31),
+       {{previous, rtl::EncodeDate(2015, 2, 28)}, {next, rtl::EncodeDate(2015, 3, 28)}}},
+      {"February chosen on 31 March, then April",
+       rtl::EncodeDate(2016, 3, 31),
+       {{month(1), rtl::EncodeDate(2016, 2, 29)}, {month(3), rtl::EncodeDate(2016, 4, 29)}}},
+      {"2017 chosen on 29 February 2016, then 2016 again",
+       rtl::EncodeDate(2016, 2, 29),
+       {{year("2017"), rtl::EncodeDate(2017, 2, 28)}, {year("2016"), rtl::EncodeDate(2016, 2, 28)}}},
+      {"2000, a leap year too, chosen on 29 February 2016",
+       rtl::EncodeDate(2016, 2, 29),
+       {{year("2000"), rtl::EncodeDate(2000, 2, 29)}}},
+      {"the last year of the list, then the first",
+       rtl::EncodeDate(2016, 9, 6),
+       {{year("1926"), rtl::EncodeDate(1926, 9, 6)}, {year("2026"), rtl::EncodeDate(2026, 9, 6)}}},
+      {"next month twice over the year's end",
+       rtl::EncodeDate(2016, 11, 30),
+       {{next, rtl::EncodeDate(2016, 12, 30)}, {next, rtl::EncodeDate(2017, 1, 30)}}},
+      {"previous month twice over the year's start",
+       rtl::EncodeDate(2016, 1, 31),
+       {{previous, rtl::EncodeDate(2015, 12, 31)}, {previous, rtl::EncodeDate(2015, 11, 30)}}},
+      {"both lists closed with nothing picked",
+       rtl::EncodeDate(2016, 3, 31),
+       {{month(-1), rtl::EncodeDate(2016, 3, 31)}, {year("none"), rtl::EncodeDate(2016, 3, 31)}}},
   };
   for (const Browse& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string label;
     const rtl::TDateTime result = Select(c.Start, [&](TdlgOtaCalendar& picker) {
-      c.Act(picker);
-      label = picker.lblSelectedDate.Caption();
+      for (size_t i = 0; i < c.Moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        c.Moves[i].Act(picker);
+        ExpectShown(picker, c.Moves[i].Shown);
+      }
       // Cancel sets the modal result itself, so the step returns mrNone; the result is still the
       // date last shown.
       picker.btnCancel.Click();
       return ui::mrNone;
     });
-    EXPECT_EQ(result, c.Expected);
-    EXPECT_EQ(label, rtl::FormatDateTime(rtl::FormatSettings().LongDateFormat, c.Expected));
+    EXPECT_EQ(result, c.Moves.back().Shown);
   }
 }
 
@@ -139,6 +184,8 @@
   std::string panel;
   const rtl::TDateTime result = Select(rtl::EncodeDate(2016, 9, 6), [&](TdlgOtaCalendar& picker) {
     picker.cbYear.CloseUp(IndexOf(picker.cbYear, "1926"));
+    ExpectShown(picker, rtl::EncodeDate(1926, 9, 6));
+    EXPECT_EQ(picker.cbYear.Text(), "1926");
     selected = picker.cbYear.ItemIndex();
     panel = picker.pnlMonthDisplay.Caption();
     return ui::mrCancel;
@@ -162,13 +209,29 @@
   EXPECT_EQ(result, rtl::EncodeDate(2016, 9, 21));
 }
 
-// Without views the form is never shown: the given date comes back without its time, and the
-// result is mrCancel.
+// Pick clicks the day and presses Select. Cancel after the same click gives the same day back, as
+// the picker's date has followed the calendar by then.
+TEST_F(DatePicker, SelectAndCancelBothReturnTheDayClicked) {
+  const rtl::TDateTime start = rtl::EncodeDate(2016, 9, 6);
+  const rtl::TDateTime clicked = rtl::EncodeDate(2016, 9, 21);
+  EXPECT_EQ(Select(start, ScriptedDialogViews::Pick(clicked)), clicked);
+  const rtl::TDateTime cancelled = Select(start, [&](TdlgOtaCalendar& picker) {
+    picker.Calendar.SetDate(clicked);
+    EXPECT_EQ(picker.PickerDate, clicked);
+    picker.btnCancel.Click();
+    return ui::mrNone;
+  });
+  EXPECT_EQ(cancelled, clicked);
+}
+
+// Without views the form is activated but never shown: the given date comes back without its time,
+// and the result is mrCancel.
 TEST_F(DatePicker, WithoutViewsTheGivenDayComesBackAndTheListsRefuseAContextMenu) {
   valmora::SetDialogViews(nullptr);
   TdlgOtaCalendar picker(nullptr);
   EXPECT_EQ(picker.SelectReportDate(rtl::EncodeDateTime(2016, 5, 4, 9, 0, 0, 0)),
             rtl::EncodeDate(2016, 5, 4));
+  ExpectShown(picker, rtl::EncodeDate(2016, 5, 4));
   EXPECT_EQ(picker.ModalResult(), ui::mrCancel);
   // ContextPopup returns true for both lists, so neither shows a context menu.
   EXPECT_TRUE(picker.cbMonth.ContextPopup());
